When classifying a column, almost every case spells out by hand the storage, the define type and the descriptor type to allocate. These three values depend on each other, but nothing checks that they match, so a wrong pairing compiles and fails only when such a column is fetched. BINARY_FLOAT, BINARY_DOUBLE and the CLOB-based types even repeat the same combination. We want the way a define type is fetched to be stated once, and a define type with no such statement to be refused at build time. What classifyColumn() returns must stay the same for every column.

classifyColumn() answers two questions at once. The first is which OracleType, name and define type a describe code leads to. The second is how a value of that define type travels: which OciStorage it uses, and what has to be allocated before the column can be defined. The first question has a different answer for each kind of column. The second depends only on the define type, with one exception that I come to below.

The present code does not reflect that dependency. The descriptor() helper takes storage, defineType and descriptorType as three separate parameters and copies them into the result, so it adds no knowledge of its own. Each caller has to supply a matching triple. The cases that do not use a helper write a brace list with the same fields and, except for the cursor case, a trailing 0.

The weakness is that a mismatch is perfectly valid C++. The constants are plain integers, so SQLT_TIMESTAMP_TZ paired with OCI_DTYPE_TIMESTAMP instead of OCI_DTYPE_TIMESTAMP_TZ would compile: the first descriptor type is 68 and the second is 69. The BFILE case carries a comment about exactly this risk, because its locator needs OCI_DTYPE_FILE while the other LOB types need OCI_DTYPE_LOB. The cursor case has a similar comment, because its last field is a handle type and not a descriptor type at all.

There is also plain repetition. JSON, VECTOR, CLOB and NCLOB all state OciStorage::Lob, SQLT_CLOB and OCI_DTYPE_LOB. BINARY_FLOAT and BINARY_DOUBLE both state OciStorage::Double with SQLT_BDOUBLE. If the way a CLOB is fetched ever changes, four places have to change together, and missing one of them leaves a column type that behaves differently from its relatives.

I therefore want one function, transferOf(), that maps a define type to a small struct holding the storage and the descriptor type. The classification cases then name only the OracleType, the label and the define type. The comments about the BFILE locator and the statement handle move to that function, next to the values they explain, which is also where somebody adding another locator type would look.

A smaller step would be one helper per group, such as one for LOBs and one for timestamps. That shortens the calls, but the timestamp helper would still need both the SQLT_ code and the OCI_DTYPE_ code from its caller, because the three timestamp types differ in both. The pairing that can go wrong would remain at the call sites, so I prefer the lookup by define type.

Another possibility is a table keyed by the describe code, holding every field of the result. It fits badly, because several answers depend on more than the code: the CLOB case looks at national, the NUMBER case looks at precision and scale, and an object takes its name from objectTypeName. The switch expresses those decisions well, so I keep it and take only the mechanical part out of it.

The lookup needs an answer for a define type that it does not know. Returning OciStorage::None at run time would be a poor one, since None means that the column is not fetched and the mistake would surface far from its cause. Every define type in these cases is a constant, so I can make it a template argument of the new helper, fetchedAs(), evaluate transferOf() as a constexpr and check the storage with a static_assert. A likely slip is to write TYPECODE_TIMESTAMP, which is 180 and belongs to a describe, where SQLT_TIMESTAMP, which is 187, is meant. In the helper that slip stops the build.

SQLT_CHR is the exception to the rule that the define type decides the storage. The text() helper uses it with OciStorage::Text, while the XMLType result and the fallback for unknown types use it with OciStorage::WideText. I leave SQLT_CHR out of transferOf() and say so in a comment. Those results keep their explicit fields, and nobody can obtain the wrong one of the two storages through fetchedAs(), because the static_assert rejects SQLT_CHR as well.

Two examples show that results stay as they are. A TIMESTAMP column is described as 180. Today the case returns OracleType::Timestamp, the name TIMESTAMP, OciStorage::Timestamp, define type 187 and descriptor type 68. With the lookup, the case asks for SQLT_TIMESTAMP, and transferOf() supplies OciStorage::Timestamp and OCI_DTYPE_TIMESTAMP, which gives the same five values. A BFILE column gives OciStorage::Lob, define type 114 and descriptor type 56 today, and it gets the same storage and descriptor type from its own entry in transferOf().

The NUMBER case needs slightly more care, because its name is computed. A precision of 126 with scale -127 gives the label FLOAT, and a precision of 0 with the same scale gives NUMBER. That expression stays as it is and becomes the name argument. Both labels still lead to SQLT_VNU with OciStorage::Number and nothing to allocate. The OracleType is chosen before that point and is simply passed through.

The object result deserves a check too, because its objectType has to stay null until it is set elsewhere. The brace list in fetchedAs() fills the same five fields as the present ones and does not mention objectType, so the pointer keeps the null default that OciColumnType gives it. The comment that warns about this remains correct. The introduction at the top of the file has to change, though, since it credits small helpers with filling in what groups of types have in common.

The compile-time check has limits, and I do not want to overrate it. It proves that a define type has an entry, not that the entry is right or that the case picked the right define type. If the TIMESTAMP WITH TIME ZONE case asked for SQLT_TIMESTAMP, the result would be consistent in itself and still wrong. What improves is that a storage can no longer disagree with the define type used in the same call, and that a faulty descriptor type has a single place where it can be corrected.

For that reason a test should pin the complete result for each describe code: type, name, storage, define type and descriptor type. The most valuable rows are BFILE with OCI_DTYPE_FILE, REF CURSOR with OCI_HTYPE_STMT, each of the three timestamp and two interval types with its own descriptor type, and CLOB with both values of national. An XMLType next to another object type would confirm that WideText with SQLT_CHR and Object with SQLT_NTY remain distinct. The existing tests already call classifyColumn() with its current signature, which does not change, so they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Decides how each kind of column is fetched and named, and converts the text of a NUMBER to the
  * C++ type chosen for it. classifyColumn() maps the codes of a describe to an OciColumnType
- * without calling the library, and small helpers fill in what groups of types have in common. The
+ * without calling the library. It picks the type, the name and the define type; transferOf() says
+ * once for each define type how its values are stored and what has to be allocated for them. The
  * type that number() picks by precision is one that numberVariant() switches on, so their ranges
  * must agree: raising a precision limit alone would let values overflow the integer they are
  * converted to.
@@ -16,11 +17,49 @@
 
 OciColumnType text(OracleType type, const QString &name) { return {type, name, OciStorage::Text, SQLT_CHR, 0}; }
 
-// For values that travel through a descriptor or locator: `descriptorType` says what has to be
-// allocated before the column can be defined.
-OciColumnType descriptor(OracleType type, const QString &name, OciStorage storage, ub2 defineType, ub4 descriptorType)
+// How the values of a define type travel. `descriptorType` says what has to be allocated before the
+// column can be defined; it is 0 where a plain buffer is enough.
+struct Transfer
 {
-    return {type, name, storage, defineType, descriptorType};
+    OciStorage storage;
+    ub4 descriptorType;
+};
+
+// SQLT_CHR is left out on purpose: it serves two storages, Text and WideText, so the define type
+// alone does not decide between them.
+constexpr Transfer transferOf(ub2 defineType)
+{
+    switch (defineType) {
+    case SQLT_VNU: return {OciStorage::Number, 0};
+    case SQLT_DAT: return {OciStorage::Date, 0};
+    case SQLT_BOL: return {OciStorage::Boolean, 0};
+    case SQLT_BDOUBLE: return {OciStorage::Double, 0};
+    case SQLT_BIN: return {OciStorage::Binary, 0};
+    case SQLT_LNG: return {OciStorage::LongText, 0};
+    case SQLT_LBI: return {OciStorage::LongBinary, 0};
+    case SQLT_NTY: return {OciStorage::Object, 0};
+    case SQLT_CLOB:
+    case SQLT_BLOB: return {OciStorage::Lob, OCI_DTYPE_LOB};
+    // A BFILE locator is allocated as OCI_DTYPE_FILE, unlike the locators of the other LOB types.
+    case SQLT_BFILE: return {OciStorage::Lob, OCI_DTYPE_FILE};
+    case SQLT_TIMESTAMP: return {OciStorage::Timestamp, OCI_DTYPE_TIMESTAMP};
+    case SQLT_TIMESTAMP_TZ: return {OciStorage::Timestamp, OCI_DTYPE_TIMESTAMP_TZ};
+    case SQLT_TIMESTAMP_LTZ: return {OciStorage::Timestamp, OCI_DTYPE_TIMESTAMP_LTZ};
+    case SQLT_INTERVAL_YM: return {OciStorage::Interval, OCI_DTYPE_INTERVAL_YM};
+    case SQLT_INTERVAL_DS: return {OciStorage::Interval, OCI_DTYPE_INTERVAL_DS};
+    // A handle type: it must be allocated as a statement handle and not as a descriptor.
+    case SQLT_RSET: return {OciStorage::Cursor, OCI_HTYPE_STMT};
+    default: return {OciStorage::None, 0};
+    }
+}
+
+// The define type is a template argument so that one missing from transferOf() fails to compile.
+template <ub2 DefineType>
+OciColumnType fetchedAs(OracleType type, const QString &name)
+{
+    constexpr Transfer transfer = transferOf(DefineType);
+    static_assert(transfer.storage != OciStorage::None, "transferOf() does not cover this define type");
+    return {type, name, transfer.storage, DefineType, transfer.descriptorType};
 }
 
 OciColumnType number(int precision, int scale)
@@ -36,8 +75,8 @@
     // Both tests are needed for the name: precision 126 with scale -127 gives FLOAT, while
     // precision 0 with the same scale gives NUMBER. Only the label differs, as both travel as
     // SQLT_VNU.
-    return {type, scale == -127 && precision > 0 ? QStringLiteral("FLOAT") : QStringLiteral("NUMBER"),
-            OciStorage::Number, SQLT_VNU, 0};
+    return fetchedAs<SQLT_VNU>(
+        type, scale == -127 && precision > 0 ? QStringLiteral("FLOAT") : QStringLiteral("NUMBER"));
 }
 
 } // namespace
@@ -53,57 +92,47 @@
     case SQLT_CHR: return text(OracleType::String, national ? QStringLiteral("NVARCHAR2") : QStringLiteral("VARCHAR2"));
     case SQLT_AFC: return text(OracleType::FixedChar, national ? QStringLiteral("NCHAR") : QStringLiteral("CHAR"));
     case SQLT_NUM: return number(precision, scale);
-    case SQLT_LNG: return {OracleType::Long, QStringLiteral("LONG"), OciStorage::LongText, SQLT_LNG, 0};
+    case SQLT_LNG: return fetchedAs<SQLT_LNG>(OracleType::Long, QStringLiteral("LONG"));
     case SQLT_RID:
     case SQLT_RDD: return text(OracleType::RowId, QStringLiteral("ROWID"));
     case TYPECODE_UROWID: return text(OracleType::RowId, QStringLiteral("UROWID"));
     case SQLT_DAT:
     case SQLT_DATE:
-    case SQLT_ODT: return {OracleType::Date, QStringLiteral("DATE"), OciStorage::Date, SQLT_DAT, 0};
-    case SQLT_BOL: return {OracleType::Boolean, QStringLiteral("BOOLEAN"), OciStorage::Boolean, SQLT_BOL, 0};
+    case SQLT_ODT: return fetchedAs<SQLT_DAT>(OracleType::Date, QStringLiteral("DATE"));
+    case SQLT_BOL: return fetchedAs<SQLT_BOL>(OracleType::Boolean, QStringLiteral("BOOLEAN"));
     // A newer server's JSON and VECTOR values come as the text of a CLOB.
-    case SQLT_JSON: return descriptor(OracleType::Clob, QStringLiteral("JSON"), OciStorage::Lob, SQLT_CLOB, OCI_DTYPE_LOB);
-    case SQLT_VEC: return descriptor(OracleType::Clob, QStringLiteral("VECTOR"), OciStorage::Lob, SQLT_CLOB, OCI_DTYPE_LOB);
+    case SQLT_JSON: return fetchedAs<SQLT_CLOB>(OracleType::Clob, QStringLiteral("JSON"));
+    case SQLT_VEC: return fetchedAs<SQLT_CLOB>(OracleType::Clob, QStringLiteral("VECTOR"));
     case SQLT_BFLOAT:
     // A float widens to a double without loss, so both binary types can share one storage and one
     // define type.
-    case SQLT_IBFLOAT: return {OracleType::Float, QStringLiteral("BINARY_FLOAT"), OciStorage::Double, SQLT_BDOUBLE, 0};
+    case SQLT_IBFLOAT: return fetchedAs<SQLT_BDOUBLE>(OracleType::Float, QStringLiteral("BINARY_FLOAT"));
     case SQLT_BDOUBLE:
-    case SQLT_IBDOUBLE: return {OracleType::Float, QStringLiteral("BINARY_DOUBLE"), OciStorage::Double, SQLT_BDOUBLE, 0};
-    case SQLT_BIN: return {OracleType::Raw, QStringLiteral("RAW"), OciStorage::Binary, SQLT_BIN, 0};
-    case SQLT_LBI: return {OracleType::LongRaw, QStringLiteral("LONG RAW"), OciStorage::LongBinary, SQLT_LBI, 0};
+    case SQLT_IBDOUBLE: return fetchedAs<SQLT_BDOUBLE>(OracleType::Float, QStringLiteral("BINARY_DOUBLE"));
+    case SQLT_BIN: return fetchedAs<SQLT_BIN>(OracleType::Raw, QStringLiteral("RAW"));
+    case SQLT_LBI: return fetchedAs<SQLT_LBI>(OracleType::LongRaw, QStringLiteral("LONG RAW"));
     case SQLT_CLOB:
-        return national ? descriptor(OracleType::NClob, QStringLiteral("NCLOB"), OciStorage::Lob, SQLT_CLOB, OCI_DTYPE_LOB)
-                        : descriptor(OracleType::Clob, QStringLiteral("CLOB"), OciStorage::Lob, SQLT_CLOB, OCI_DTYPE_LOB);
-    case SQLT_BLOB: return descriptor(OracleType::Blob, QStringLiteral("BLOB"), OciStorage::Lob, SQLT_BLOB, OCI_DTYPE_LOB);
-    case SQLT_BFILE:
-        // A BFILE locator is allocated as OCI_DTYPE_FILE, unlike the locators of the other LOB
-        // types.
-        return descriptor(OracleType::BFile, QStringLiteral("BFILE"), OciStorage::Lob, SQLT_BFILE, OCI_DTYPE_FILE);
+        return national ? fetchedAs<SQLT_CLOB>(OracleType::NClob, QStringLiteral("NCLOB"))
+                        : fetchedAs<SQLT_CLOB>(OracleType::Clob, QStringLiteral("CLOB"));
+    case SQLT_BLOB: return fetchedAs<SQLT_BLOB>(OracleType::Blob, QStringLiteral("BLOB"));
+    case SQLT_BFILE: return fetchedAs<SQLT_BFILE>(OracleType::BFile, QStringLiteral("BFILE"));
     case TYPECODE_TIMESTAMP:
     case SQLT_TIMESTAMP:
-        return descriptor(OracleType::Timestamp, QStringLiteral("TIMESTAMP"), OciStorage::Timestamp, SQLT_TIMESTAMP,
-                          OCI_DTYPE_TIMESTAMP);
+        return fetchedAs<SQLT_TIMESTAMP>(OracleType::Timestamp, QStringLiteral("TIMESTAMP"));
     case TYPECODE_TIMESTAMP_TZ:
     case SQLT_TIMESTAMP_TZ:
-        return descriptor(OracleType::Timestamp, QStringLiteral("TIMESTAMP WITH TIME ZONE"), OciStorage::Timestamp,
-                          SQLT_TIMESTAMP_TZ, OCI_DTYPE_TIMESTAMP_TZ);
+        return fetchedAs<SQLT_TIMESTAMP_TZ>(OracleType::Timestamp, QStringLiteral("TIMESTAMP WITH TIME ZONE"));
     case TYPECODE_TIMESTAMP_LTZ:
     case SQLT_TIMESTAMP_LTZ:
-        return descriptor(OracleType::Timestamp, QStringLiteral("TIMESTAMP WITH LOCAL TIME ZONE"),
-                          OciStorage::Timestamp, SQLT_TIMESTAMP_LTZ, OCI_DTYPE_TIMESTAMP_LTZ);
+        return fetchedAs<SQLT_TIMESTAMP_LTZ>(OracleType::Timestamp, QStringLiteral("TIMESTAMP WITH LOCAL TIME ZONE"));
     case TYPECODE_INTERVAL_YM:
     case SQLT_INTERVAL_YM:
-        return descriptor(OracleType::Interval, QStringLiteral("INTERVAL YEAR TO MONTH"), OciStorage::Interval,
-                          SQLT_INTERVAL_YM, OCI_DTYPE_INTERVAL_YM);
+        return fetchedAs<SQLT_INTERVAL_YM>(OracleType::Interval, QStringLiteral("INTERVAL YEAR TO MONTH"));
     case TYPECODE_INTERVAL_DS:
     case SQLT_INTERVAL_DS:
-        return descriptor(OracleType::Interval, QStringLiteral("INTERVAL DAY TO SECOND"), OciStorage::Interval,
-                          SQLT_INTERVAL_DS, OCI_DTYPE_INTERVAL_DS);
+        return fetchedAs<SQLT_INTERVAL_DS>(OracleType::Interval, QStringLiteral("INTERVAL DAY TO SECOND"));
     case SQLT_CUR:
-    // Here the last field is a handle type, so it must be allocated as a statement handle and not
-    // as a descriptor.
-    case SQLT_RSET: return {OracleType::Cursor, QStringLiteral("REF CURSOR"), OciStorage::Cursor, SQLT_RSET, OCI_HTYPE_STMT};
+    case SQLT_RSET: return fetchedAs<SQLT_RSET>(OracleType::Cursor, QStringLiteral("REF CURSOR"));
     case SQLT_NTY:
         // The server turns an XMLType into text when it is defined as characters; the object image
         // would need Oracle's XML toolkit on the client.
@@ -111,7 +140,7 @@
             return {OracleType::Object, objectTypeName, OciStorage::WideText, SQLT_CHR, 0};
         // `objectType` stays null in this result, since only the type's name is known here. It has
         // to be set before an instance can be read.
-        return {OracleType::Object, objectTypeName, OciStorage::Object, SQLT_NTY, 0};
+        return fetchedAs<SQLT_NTY>(OracleType::Object, objectTypeName);
     // A type this program does not know is asked for as text, which the server gives for most.
     default: return {OracleType::String, QStringLiteral("UNKNOWN(%1)").arg(dataType), OciStorage::WideText, SQLT_CHR, 0};
     }
